The code page tests never exercise `EncodeAsciiRun`, although it is a public conversion function and its header says that most texts end there. A run that stops one unit too late, takes a wide character for ASCII or writes past its room would go unnoticed. Please cover it. The tests should check where the run ends in UTF-8 and Western text, that it stays within its buffer, and that the run followed by the encoded remainder gives the same bytes as encoding the text whole, in Shift JIS and the default and OEM pages too.

The header `code_page.h` declares four conversion functions, and this test file calls only three of them. `DecodeBytes` and `EncodeUnits` have their wrappers `Decoded` and `Encoded`, and `EncodedBound` is checked along the way. `EncodeAsciiRun` isn't called at all. That is an odd gap, because the header says of it that most texts end there, so for ordinary text it is probably the code that does all of the work.

The contract in the header has four parts. The function writes the ASCII characters at the beginning of the units, a byte each. It returns their number. It may count on room for as many bytes as there are units. It also returns 0 where a page has ASCII at other places. The tests should pin down each of these as far as the header promises it, and not more.

The likely mistakes in such a function are easy to name. It probably looks at several units at a time, so the end of the run can be misjudged at a block's edge or in a short tail. A unit such as U+4141 has 0x41 in both of its bytes, so code that narrows before it compares would take it for 'A'. A unit from 0x8000 upwards is negative when it is read as a signed 16-bit number, so a signed comparison with 0x80 would let it through.

I start with a wrapper in the style of `Encoded`, called `AsciiRunOf`. It allocates one byte more than there are units, fills the buffer with '\x7E', calls the function and checks that the last byte is still '\x7E'. It also expects the count to be no larger than the number of units, and it returns just the bytes that the count covers.

I deliberately don't check the bytes between the count and the end of the buffer. The header grants room for every unit, so an implementation that stores a whole block and then reports a shorter run is within its rights. A guard placed directly behind the count would fail on correct code. The guard therefore belongs behind the room that was promised.

For the expected value I want something too simple to share a mistake with the real function. `AsciiRunByPeer` walks over the units one at a time and stops at the first one that is 0x80 or above. It plays the same part as `DecodedByPeer` and `EncodedByPeer`, although here no library is needed for the comparison.

The second property matters to whoever uses the function. Such a caller probably takes the run first and gives the remaining units to `EncodeUnits`. `EncodedBehindAsciiRun` does exactly this, and its result has to equal `Encoded` for the whole text. This holds whether a page has a run or always reports 0, because then the remainder is simply the entire text.

That distinction decides what I assert for code page 932. The header doesn't say which pages count as having ASCII at other places, so I don't demand a particular run length for Shift JIS. For UTF-8 and the Western page ASCII is plainly in its usual place, so there I compare the run exactly. For Shift JIS I only require that the run and the remainder join up correctly, which still catches a wrong byte. I also leave the result for an unknown page alone, since the comment on this function doesn't mention that case.

Two examples show the table at work. For `u"caf\u00E9 au lait"` the file today can only compare the full encoding, and nothing says what the fast function gives. With the new case `AsciiRunOf` must return "caf" in both UTF-8 and the Western page, so the ASCII words behind the é don't count. For `u"ab\u4141"` the expected run is "ab", while a function that only looked at low bytes would return "abA" and fail.

A table alone doesn't find errors at block edges, so a second test goes through the lengths 0 to 69 and puts a non-ASCII unit at each place of each length. The plain text consists of consecutive characters from '!' on, so a byte copied to the wrong position shows up as well. The seven ending units include 0x80 as the smallest value beyond ASCII, 0x100 with a zero low byte, and 0x8000 and 0xFFFF for the signed case. A length of 69 passes 16, 32 and 64 units, which are the block sizes I would expect.

A third test takes all 128 ASCII characters followed by U+3042 and starts at each offset in turn. It runs in UTF-8, Western and Shift JIS and compares the joined result with the whole encoding. The moving start also gives the function differently aligned input. The control characters are worth including, because the existing table for Shift JIS already singles out 0x1A, 0x1C and 0x7F.

The existing tests already produce good input, so I reuse it where it fits. The random UTF-8 test gains the exact comparison and the joined one, right after `encoded` has been compared with `EncodedByPeer`. The table of replaced characters gains the joined comparison. For its Shift JIS row `u"\u3042\x1A\x1C\x7F"` the run must be empty, because the first unit isn't ASCII, and the remainder has to yield "\x82\xA0\x1A\x1C\x7F" as before. The long texts in the Western and Shift JIS pages gain it too, which covers runs of thousands of units.

The default and OEM pages depend on the locale, so they belong in the death test, where each child process has its own `LC_ALL`. The child already exits with 10 only if the euro goes both ways. I add the condition that "a" followed by a euro, encoded in two steps, gives 'a' and then the three UTF-8 bytes. The comment above that condition has to mention this, because it states exactly when the child exits with 10.

All existing checks stay as they are, and no new header is required, since the additions use only the types and functions that the file already includes. The comment at the top of the file should describe the new wrapper along with the old ones. The extra running time should be small, because the largest new loop makes some tens of thousands of calls on texts of fewer than 70 units.

@@ -4,7 +4,9 @@
  * EncodeUnits, and Encoded also checks that EncodeUnits never writes past EncodedBound. UTF-8
  * results are compared with ICU's substituting converters, and the code pages with the C library's
  * iconv, one character at a time. Fixed tables cover ill-formed and unmappable input, and a death
- * test checks the default and OEM pages under several locales.
+ * test checks the default and OEM pages under several locales. AsciiRunOf wraps EncodeAsciiRun; its
+ * result is compared with a search unit by unit, and the run joined with the encoded rest is
+ * compared with the encoding of the whole text.
  */
 #include <platform/character.h>
 #include <platform/code_page.h>
@@ -38,6 +40,36 @@
     // Drops the fill that EncodeUnits left unwritten.
     bytes.resize(count);
     return bytes;
+}
+
+// The bytes that EncodeAsciiRun counts as written.
+std::string AsciiRunOf(unsigned codePage, std::u16string_view units) {
+    // The function may use a byte for each unit, even behind the run that it reports, so the guard
+    // byte sits behind that room and not behind the count.
+    std::string bytes(units.size() + 1, '\x7E');
+    const std::size_t count = EncodeAsciiRun(codePage, units, bytes.data());
+    EXPECT_LE(count, units.size());
+    EXPECT_EQ(bytes.back(), '\x7E') << "written beyond a byte for each unit";
+    bytes.resize(count);
+    return bytes;
+}
+
+// The ASCII characters at the beginning of the text, found one unit at a time.
+std::string AsciiRunByPeer(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        if (unit >= 0x80)
+            break;
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+// Encodes in two steps, first the ASCII run and then what it leaves. This must equal Encoded for
+// every page, also for one that has no run: then the rest is the whole text.
+std::string EncodedBehindAsciiRun(unsigned codePage, std::u16string_view units) {
+    const std::string run = AsciiRunOf(codePage, units);
+    return run + Encoded(codePage, units.substr(run.size()));
 }
 
 // What ICU's plain road makes of UTF-8.
@@ -191,6 +223,11 @@
             ASSERT_EQ(Decoded(kCodePageUtf8, bytes), DecodedByPeer(bytes)) << testing::PrintToString(bytes);
             const std::string encoded = Encoded(kCodePageUtf8, units);
             ASSERT_EQ(encoded, EncodedByPeer(units)) << testing::PrintToString(units);
+            // The higher rarities give long runs, and rarity 1 mostly gives none.
+            ASSERT_EQ(AsciiRunOf(kCodePageUtf8, units), AsciiRunByPeer(units))
+                << testing::PrintToString(units);
+            ASSERT_EQ(EncodedBehindAsciiRun(kCodePageUtf8, units), encoded)
+                << testing::PrintToString(units);
             // Decodes what the encoder produced, so both directions agree on the same bytes.
             ASSERT_EQ(Decoded(kCodePageUtf8, encoded), DecodedByPeer(encoded));
         }
@@ -206,6 +243,68 @@
                                      u"\U0001F600";
         EXPECT_EQ(Decoded(kCodePageUtf8, Encoded(kCodePageUtf8, units)), units) << before;
     }
+}
+
+// NULs and control characters belong to the run, and ASCII behind its end doesn't. U+0141, U+4141,
+// U+DC41 and U+FF21 have a low byte that alone would pass for ASCII.
+TEST(AsciiRun, EndsBeforeTheFirstUnitBeyondAscii) {
+    const struct {
+        std::u16string units;
+        std::string run;
+    } cases[] = {
+        {u"", ""},
+        {u"plain", "plain"},
+        {std::u16string(u"a\0b\0", 4), std::string("a\0b\0", 4)},
+        {u"\x01\x1A\x1C\x7F", "\x01\x1A\x1C\x7F"},
+        {u"\u0080", ""},
+        {u"caf\u00E9 au lait", "caf"},
+        {u"a\u0141b", "a"},
+        {u"ab\u4141", "ab"},
+        {u"abc\U0001F600d", "abc"},
+        {u"x\xDC41y", "x"},
+        {u"\uFF21z", ""},
+    };
+    for (unsigned codePage : {kCodePageUtf8, kCodePageWestern})
+        for (const auto& [units, run] : cases)
+            EXPECT_EQ(AsciiRunOf(codePage, units), run) << codePage << testing::PrintToString(units);
+}
+
+TEST(AsciiRun, FindsItsEndAtEveryPlaceOfEveryLength) {
+    // The first units beyond ASCII and beyond a byte, one with two ASCII bytes, and some that are
+    // negative as signed 16-bit numbers.
+    const std::u16string ends = u"\x80\xFF\x100\x4141\x8000\xD83D\xFFFF";
+    for (unsigned codePage : {kCodePageUtf8, kCodePageWestern}) {
+        // Grows by another character each time, so a byte at the wrong place shows.
+        std::u16string units;
+        for (std::size_t length = 0; length < 70; ++length) {
+            const std::string plain = AsciiRunByPeer(units);
+            ASSERT_EQ(plain.size(), length);
+            ASSERT_EQ(AsciiRunOf(codePage, units), plain) << codePage;
+            for (std::size_t place = 0; place < length; ++place)
+                for (char16_t end : ends) {
+                    std::u16string cut = units;
+                    cut[place] = end;
+                    ASSERT_EQ(AsciiRunOf(codePage, cut), plain.substr(0, place))
+                        << codePage << testing::PrintToString(cut);
+                }
+            units += static_cast<char16_t>(u'!' + length);
+        }
+    }
+}
+
+// Shift JIS is compared only in this way, since a page may also report no run at all.
+TEST(AsciiRun, JoinsWithTheEncodedRest) {
+    std::u16string units;
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        units += unit;
+    units += u'\u3042';
+    for (unsigned codePage : {kCodePageUtf8, kCodePageWestern, kCodePageShiftJis})
+        // Each start gives another alignment and another length of the run.
+        for (std::size_t start = 0; start <= units.size(); ++start) {
+            const std::u16string_view text = std::u16string_view(units).substr(start);
+            ASSERT_EQ(EncodedBehindAsciiRun(codePage, text), Encoded(codePage, text))
+                << codePage << ' ' << start;
+        }
 }
 
 // DecodeBytes appends, so the "<" already there stays in front, and each page adds its own é.
@@ -282,8 +381,11 @@
         {kCodePageShiftJis, u"\u0080\u00A0\uF8F1\uF8F2\uF8F3", "\x80\xA0\xFD\xFE\xFF"},
         {kCodePageShiftJis, u"\u3042\x1A\x1C\x7F", "\x82\xA0\x1A\x1C\x7F"},
     };
-    for (const auto& [codePage, units, bytes] : toBytes)
+    for (const auto& [codePage, units, bytes] : toBytes) {
         EXPECT_EQ(Encoded(codePage, units), bytes) << codePage << testing::PrintToString(units);
+        EXPECT_EQ(EncodedBehindAsciiRun(codePage, units), bytes)
+            << codePage << testing::PrintToString(units);
+    }
     const struct {
         unsigned codePage;
         std::string bytes;
@@ -304,8 +406,11 @@
             const std::u16string plain(length, u'k');
             const std::u16string units =
                 plain + (codePage == kCodePageWestern ? u"\u00E9" : u"\u3042") + plain;
-            for (const auto& text : {plain, units})
-                ASSERT_EQ(Decoded(codePage, Encoded(codePage, text)), text) << codePage << ' ' << length;
+            for (const auto& text : {plain, units}) {
+                const std::string encoded = Encoded(codePage, text);
+                ASSERT_EQ(Decoded(codePage, encoded), text) << codePage << ' ' << length;
+                ASSERT_EQ(EncodedBehindAsciiRun(codePage, text), encoded) << codePage << ' ' << length;
+            }
         }
 }
 
@@ -317,9 +422,10 @@
         for (unsigned codePage : {kCodePageDefault, kCodePageOem}) {
             setenv("LC_ALL", locale, 1);
             // The child exits with 10 only when the euro decodes from and encodes to its UTF-8
-            // bytes, and the parent expects that code.
+            // bytes, also behind an ASCII run, and the parent expects that code.
             EXPECT_EXIT(std::_Exit(Decoded(codePage, "\xE2\x82\xAC") == u"\u20AC" &&
-                                           Encoded(codePage, u"\u20AC") == "\xE2\x82\xAC"
+                                           Encoded(codePage, u"\u20AC") == "\xE2\x82\xAC" &&
+                                           EncodedBehindAsciiRun(codePage, u"a\u20AC") == "a\xE2\x82\xAC"
                                        ? 10
                                        : 11),
                         testing::ExitedWithCode(10), "")
